The tests for settling a measure column's spacing leave much of the documented behaviour of UpdateMeasureWidth unchecked. No test covers touching segments with different rates, equal rates that do not touch, a default-rate segment at the front, a segment starting past the column's length, or an overlap later in the list. A regression there would change measure widths unnoticed. Please cover these cases, checking the segments that remain as well as the stored and returned width. Segment lists should also be easy to write down, without each spacing test repeating the allocation and linking by hand.

The width of a measure column depends on what UpdateMeasureWidth makes of its segment list. The function is documented to merge touching segments of equal rate and to drop those at the default rate and those starting past the length. It frees the whole list when segments overlap or when the first one starts past the length. Finally it stores and returns the resulting width. These are separate rules, and a test for one says little about the others.

The present lists exercise only part of this. The width test uses two touching segments that share rate 4096, followed by a third at 2816, which is the default. The overlap test has one pair, where the second segment starts at 1024 inside a first segment that runs to 2048. The hooks test uses another touching pair of equal rate, and the large-value test has a single segment.

The most telling gap concerns the rate comparison in the merge. Suppose the function merged any two touching segments without looking at their rates. In the present merge lists both rates are 4096, so the merged segment would still be 2048 ticks long and the width would still be 3456. That mistake changes widths in any measure where two differently spaced stretches meet, and these lists cannot reveal it.

A list that does reveal it starts with a segment at 0, 1024 ticks long at rate 4096, followed by one at 1024, also 1024 ticks long, at rate 8192. The first is worth 1024 units and the second 2048. The remaining 2048 ticks at rate 2816 are worth 1408, so the width is 4480. Under a merge that ignores the rate and keeps 4096, the same list gives 3456, and one segment remains instead of two.

The opposite condition deserves a case as well: equal rates that do not touch. With segments of 1024 ticks at 0 and at 2048, both at 4096, the ticks from 1024 to 2048 must keep the default rate. Both segments have to remain, and the width is 2048 + 1408 = 3456. This width equals that of the merged pair in the existing test, so the width alone is weak evidence. That is why I compare the remaining segments one by one.

For dropped segments, position in the list matters. The present default-rate segment is the last of three, so unlinking it only touches its predecessor. When the default-rate segment comes first, column->spacing itself has to move on. I put one at 0 in front of the segment at 2048. Only the later segment should remain, and 1024 + 2112 gives 3136, where 2112 is the worth of the 3072 ticks outside it.

A segment starting past the length has two documented outcomes, depending on whether it is first. Behind a valid segment it is dropped alone, which again leaves 3136. At the front it takes the whole list with it, and the default rate gives 2816. I use start 5120 against a length of 4096, well clear of the limit. A start exactly at the length is worded less clearly, so I do not pin that behaviour here.

The last case moves the overlap away from the first pair. The segments at 0 and at 2048 are fine together, but a third starts at 2560, inside the second, which ends at 3072. The documented result is still that the entire list goes and the width is 2816. A check that looked only at the first two segments would pass the present overlap test and fail this one.

Writing six more lists in the present style would be tedious. Each one needs an allocation per segment, an assertion on the pointers, assignments that name the following segment, and a final assignment to column->spacing. The next pointers make it hard to see the ticks and rates that matter. So I give the fixture SetSpacing, which takes the segments as a vector and links copies of them in the given order.

SetSpacing also calls ClearBeatToXCache. The large-value test already has to do this by hand, because it attaches its segment by plain assignment after the column has had only its default rate. ColumnSpacing.h asks for that call after every change of a column's spacing, so it belongs where the list is attached. The explanation moves into the comment on SetSpacing, and the other converted tests clear the cache as well, which does not affect what they expect.

I considered small builder functions returning a raw SpacingSegment pointer, but the caller would still do the linking and would have to test each pointer. A vector of SpacingSegment also serves as the expected list, so given and kept segments read alike in the table. The next member in these values is always nullptr, and SetSpacing sets the links itself. If a column already has a list, SetSpacing just leaves the former nodes to the pool, which is enough for a test.

Allocation failure needs care, because an ASSERT inside a helper only leaves the helper. The converted tests currently stop at their own ASSERT_TRUE or ASSERT_NE when a segment cannot be allocated. Wrapping each SetSpacing call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. This matters most in the hooks test, which reads column->spacing->next right afterwards. There I keep the second segment's address, so the check that the default hooks leave the list alone still compares the same node.

All numbers in the table are chosen to avoid rounding questions. The rate 2816 is 11/16 of 4096, and each stretch is a multiple of 16 ticks, so nothing is truncated. The arithmetic of large values stays with the test that already pins it. That lets a failure in the table point at the handling of the list rather than at the order of division and addition.

For each case the test should pin three things: the value UpdateMeasureWidth returns, the width stored in the column, and the exact sequence of remaining segments with start, length and rate. The direct calls in the width and overlap tests ignore the return value, so checking it here adds something as well. After walking the expected segments, the pointer must be null, which catches a segment that should have gone. For the two freed lists that same check means column->spacing itself is null.

@@ -37,6 +37,25 @@
         NoteObject* note = AppendNote(document, MeasureOf(staff, 1), voice, spec);
         EXPECT_NE(note, nullptr);
         return note;
+    }
+
+    // Gives the column copies of the segments, linked in the order given; a former list is left to
+    // the pool. The list is attached by plain assignment, so a position that BeatToX remembers from
+    // the former spacing has to go as well.
+    void SetSpacing(const std::vector<SpacingSegment>& segments)
+    {
+        column->spacing = nullptr;
+        SpacingSegment** link = &column->spacing;
+        for (const SpacingSegment& segment : segments)
+        {
+            SpacingSegment* made = AllocSpacingSegment(document);
+            ASSERT_NE(made, nullptr);
+            *made = segment;
+            made->next = nullptr;
+            *link = made;
+            link = &made->next;
+        }
+        ClearBeatToXCache();
     }
 
     MeasureColumn* column = nullptr;
@@ -283,14 +302,9 @@
     // After its first value a segment holds start tick, length, rate and next. The first two touch
     // at 1024 and share rate 4096, so they become one of 2048 ticks; the third adds nothing to the
     // default. The width is 2048 + 1408 = 3456.
-    SpacingSegment* a = AllocSpacingSegment(document);
-    SpacingSegment* b = AllocSpacingSegment(document);
-    SpacingSegment* c = AllocSpacingSegment(document);
-    ASSERT_TRUE(a && b && c);
-    *a = SpacingSegment{0, 0, 1024, 4096, b};
-    *b = SpacingSegment{0, 1024, 1024, 4096, c};       // merges with a
-    *c = SpacingSegment{0, 3072, 1024, 2816, nullptr}; // default rate: dropped
-    column->spacing = a;
+    ASSERT_NO_FATAL_FAILURE(SetSpacing({{0, 0, 1024, 4096, nullptr},
+                                        {0, 1024, 1024, 4096, nullptr},    // merges with the first
+                                        {0, 3072, 1024, 2816, nullptr}})); // default rate: dropped
     UpdateMeasureWidth(column);
     ASSERT_NE(column->spacing, nullptr);
     EXPECT_EQ(column->spacing->length, 2048);
@@ -320,35 +334,72 @@
 
 TEST_F(ColumnTest, OverlappingSegmentsAreDropped)
 {
-    SpacingSegment* a = AllocSpacingSegment(document);
-    SpacingSegment* b = AllocSpacingSegment(document);
-    ASSERT_TRUE(a && b);
-    *a = SpacingSegment{0, 0, 2048, 4096, b};
-    *b = SpacingSegment{0, 1024, 1024, 8192, nullptr};
     // The second segment starts at 1024, inside the first, which runs to 2048. The whole list
     // goes, not just the later segment.
-    column->spacing = a;
+    ASSERT_NO_FATAL_FAILURE(
+        SetSpacing({{0, 0, 2048, 4096, nullptr}, {0, 1024, 1024, 8192, nullptr}}));
     UpdateMeasureWidth(column);
     EXPECT_EQ(column->spacing, nullptr);
     EXPECT_EQ(column->width, 4096 * 2816 / 4096);
 }
 
+TEST_F(ColumnTest, UpdateMeasureWidthSettlesTheSegmentList)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SpacingSegment> given;
+        std::vector<SpacingSegment> kept;
+        int width;
+    };
+    const SpacingSegment first{0, 0, 1024, 4096, nullptr};
+    const SpacingSegment plain{0, 0, 1024, 2816, nullptr};
+    const SpacingSegment touching{0, 1024, 1024, 8192, nullptr};
+    const SpacingSegment apart{0, 2048, 1024, 4096, nullptr};
+    const SpacingSegment inside{0, 2560, 1024, 8192, nullptr}; // overlaps apart
+    const SpacingSegment late{0, 5120, 1024, 4096, nullptr};   // past the length of 4096
+    // The default rate gives 11 units for 16 ticks, so 2048 ticks outside the kept segments are
+    // 1408 wide and 3072 are 2112 wide.
+    const Case cases[] = {
+        {"touching, rates differ", {first, touching}, {first, touching}, 1024 + 2048 + 1408},
+        {"equal rates, not touching", {first, apart}, {first, apart}, 1024 + 1024 + 1408},
+        {"default rate in front is dropped", {plain, apart}, {apart}, 1024 + 2112},
+        {"later start past the length is dropped", {first, late}, {first}, 1024 + 2112},
+        {"first start past the length frees the list", {late}, {}, 2816},
+        {"overlap after a good pair frees the list", {first, apart, inside}, {}, 2816},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetSpacing(c.given));
+        EXPECT_EQ(UpdateMeasureWidth(column), c.width);
+        EXPECT_EQ(column->width, c.width);
+        const SpacingSegment* segment = column->spacing;
+        for (const SpacingSegment& expected : c.kept)
+        {
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->start, expected.start);
+            EXPECT_EQ(segment->length, expected.length);
+            EXPECT_EQ(segment->rate, expected.rate);
+            segment = segment->next;
+        }
+        EXPECT_EQ(segment, nullptr);
+    }
+}
+
 // The model settles a width through the hooks that come with the object
 // kinds: every program that makes objects gets layout's merging.
 TEST_F(ColumnTest, TheModelSettlesWidthsThroughTheHooksRegisteredWithTheKinds)
 {
     RegisterObjectKinds();
-    SpacingSegment* a = AllocSpacingSegment(document);
-    SpacingSegment* b = AllocSpacingSegment(document);
-    ASSERT_TRUE(a && b);
-    *a = SpacingSegment{0, 0, 1024, 4096, b};
-    *b = SpacingSegment{0, 1024, 1024, 4096, nullptr};
-    column->spacing = a;
+    ASSERT_NO_FATAL_FAILURE(
+        SetSpacing({{0, 0, 1024, 4096, nullptr}, {0, 1024, 1024, 4096, nullptr}}));
+    const SpacingSegment* second = column->spacing->next;
     const std::uint16_t before = column->width;
     ColumnSpacingHooks* registered = SetColumnSpacingHooks(nullptr);
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(ColumnSpacingCalls().UpdateMeasureWidth(column), before);
-    EXPECT_EQ(column->spacing->next, b) << "the defaults leave the spacing alone";
+    EXPECT_EQ(column->spacing->next, second) << "the defaults leave the spacing alone";
     // The same call now merges the two segments, giving 2048 + 1408 = 3456. The hooks belong to no
     // single document, so later tests need them back as well.
     SetColumnSpacingHooks(registered);
@@ -370,13 +421,7 @@
     UpdateMeasureWidth(column);
     const std::int64_t whole = std::int64_t{33828} * 65504 / 4096;
     EXPECT_EQ(column->width, static_cast<std::uint16_t>(whole));
-    SpacingSegment* a = AllocSpacingSegment(document);
-    ASSERT_NE(a, nullptr);
-    *a = SpacingSegment{0, 100, 30000, 65535, nullptr};
-    column->spacing = a;
-    // The segment was attached by plain assignment, so positions remembered from the default rate
-    // have to go first.
-    ClearBeatToXCache();
+    ASSERT_NO_FATAL_FAILURE(SetSpacing({{0, 100, 30000, 65535, nullptr}}));
     // Each part is divided on its own: 1599 for the 100 ticks before the segment and 463992 for
     // 29000 inside it. The sum 465591 leaves 6839 in 16 bits.
     const std::int64_t at = std::int64_t{100} * 65504 / 4096 + std::int64_t{29000} * 65535 / 4096;
